The multiplayer custom table uses the stored player count and stake index as they stand, even when the configured seats or stakes no longer include them. With 4 seats and a stored count of 6, it shows a prize for 6 players and requests 6.

Such a count should wrap into the range from 2 to the available seats, and a stake index outside the stakes should become the first stake. The table's texts, the silhouettes, the next click and a coin game's request should agree on these values. Choices that fit, and setups with fewer than two seats or no stakes, stay as today.

The custom table reads three stored preferences, the player count, the stake index and the turn time index, and uses them raw. UpdateCoinTextsAndSprites multiplies the stake by settings.MultiPlayersNum(), and CreatePreGameData copies the same number into TargetPlayersNum. Neither compares the count with AvailableSeats. The preferences outlive a restart, while the seats and the stakes are configuration, so a count saved under a larger table can meet a smaller one. Only PlayersClicked brings the count into range, and only once the player presses that button.

Take 4 available seats, a stored count of 6 and a stake of 500. Today the button shows 6, the prize reads 3,000 and the request asks for 6 players at a table that seats 4. The stake index has a quieter version of the same problem. GetGameValue reads entry 0 for an index outside the table, so the screen shows the first stake, while in the coin economy the request still carries the stored index, say 7 out of five stakes. Matchmaking probably compares that index, so such a request would hardly meet other players who chose the first stake.

For the count, the obvious choice is to clamp 6 down to 4, but this clashes with the step that PlayersClicked already performs. With a span of 3, a stored 6 steps to 5 % 3 + 2, which is 4. A table that shows 4 and still shows 4 after a click looks broken. Clamping before the step would avoid that, but it would change what a click gives for stored counts outside the range.

Wrapping fits the existing arithmetic. If I subtract 2 from the count, reduce it modulo the span and add 2 again, a stored 6 becomes 3, and the next click gives 4, exactly as now. The same holds below the range: a stored 0 becomes 3 and steps to 4, which is also today's result. So the table shows the value that comes just before the one the click has always produced. PlayersClicked can then use the same wrap on the shown count plus one, which leaves one formula instead of two that must be kept in step. For 6 players stored and a stake of 500, the prize becomes 1,500, three silhouettes are active if the scene has at least that many, and the request asks for 3.

For the stake I fall back to index 0, because the screen already displays that entry for an index out of range. The shown fee therefore does not change, and the request now names the stake the player sees. The click needs the same starting point. NextGameValueIndex takes the index plus one modulo the number of stakes, so a stored 7 with five stakes jumps from the shown first stake to index 3 today. Starting from index 0 gives index 1, the stake after the one on screen. This is the one click result that differs, and only for a stored index outside the stakes.

Two configurations offer nothing to fit into. With fewer than two seats there is no valid range, so the count passes through unchanged and PlayersClicked still returns early. With no stakes at all the stored index also passes through, so the request carries the same number as before. The economy without coins keeps drawing its stake at random, because that branch does not use the stored index.

I do not write the fitted values back to the settings during a refresh. Showing a screen should not overwrite a preference, and if the larger table returns, the old choice is valid again. The stored value changes when the player clicks, as it does now. Both rules depend only on the settings, so file-local functions are enough and the class keeps its interface.

A test should store 6 with 4 seats, refresh, and expect 3 on the button, a prize of three fees and TargetPlayersNum of 3, then click and expect 4. It should also check that counts 2, 3 and 4 are shown unchanged and step to 3, 4 and 2. For the stake, a stored index of 7 with five stakes should give GameValueIndex 0 in the coin economy, and SetGameValueIndex should then store 1.

@@ -13,11 +13,40 @@
 #include "platform/toolkit/Label.h"
 #include "platform/toolkit/Node.h"
 
+namespace {
+
+constexpr std::int32_t MinPlayers = 2;
+
+// Wraps a player count into 2 to seats; a count already there stays as it is. With 4 seats the span
+// is 3, so 5 gives 0 + 2 = 2 and 6 gives 3; the second modulo keeps a count below 2 in range, so 1
+// gives 4. With fewer than two seats there is no range and the count comes back unchanged.
+std::int32_t WrapPlayers(std::int32_t count, std::int32_t seats) {
+  const std::int32_t span = seats - MinPlayers + 1;
+  if (span < 1) return count;
+  return ((count - MinPlayers) % span + span) % span + MinPlayers;
+}
+
+// The stored preferences outlive a change of the configured seats and stakes. These two give the
+// choice as the present table can offer it; the stored value itself changes only with a click.
+std::int32_t TablePlayers(BaseGameSettings& settings) {
+  return WrapPlayers(settings.MultiPlayersNum(), settings.AvailableSeats);
+}
+
+// An index outside the stakes gives the first one, the entry GetGameValue reads for it.
+std::int32_t TableGameValueIndex(BaseGameSettings& settings) {
+  const std::int32_t stored = settings.MultiGameValueIndex();
+  const std::int32_t count = static_cast<std::int32_t>(settings.GameValuesLowToHigh.size());
+  const bool outside = stored < 0 || stored >= count;
+  return count > 0 && outside ? 0 : stored;
+}
+
+}  // namespace
+
 void BaseCustomGameViewMultiplayer::UpdateCoinTextsAndSprites() {
   BaseCustomGameView::UpdateCoinTextsAndSprites();
   BaseGameSettings& settings = Settings();
-  const long long value = settings.GetGameValue(settings.MultiGameValueIndex());
-  const std::int32_t players = settings.MultiPlayersNum();
+  const long long value = settings.GetGameValue(TableGameValueIndex(settings));
+  const std::int32_t players = TablePlayers(settings);
   // The prize is the fees of the whole table together: a value of 500 with 4 players shows the
   // grouped form of 2000.
   if (TablePrizeText) TablePrizeText->SetPlainText(InvariantFormat::GroupedNumberOrEmpty(value * players));
@@ -31,17 +60,17 @@
 
 void BaseCustomGameViewMultiplayer::PlayersClicked() {
   BaseGameSettings& settings = Settings();
-  const std::int32_t span = settings.AvailableSeats - 1;
-  if (span < 1) return;  // a table needs two seats
-  // Steps through 2 to AvailableSeats and wraps. With 4 seats the span is 3, so 2 gives 1 + 2 = 3,
-  // 3 gives 4, and 4 gives 0 + 2 = 2; the second modulo keeps a stored count below 1 in range.
-  const std::int32_t stepped = ((settings.MultiPlayersNum() - 1) % span + span) % span + 2;
-  settings.SetMultiPlayersNum(stepped);
+  if (settings.AvailableSeats < MinPlayers) return;  // a table needs two seats
+  // Steps on from the count the table shows, through 2 to AvailableSeats, and wraps: with 4 seats
+  // 2 gives 3, 3 gives 4, and 4 gives 2.
+  settings.SetMultiPlayersNum(WrapPlayers(TablePlayers(settings) + 1, settings.AvailableSeats));
   UpdateCoinTextsAndSprites();
 }
 
 void BaseCustomGameViewMultiplayer::SetGameValueIndex() {
-  Settings().SetMultiGameValueIndex(NextGameValueIndex(Settings().MultiGameValueIndex()));
+  // Steps on from the stake the table shows, which a stored index outside the stakes does not name.
+  BaseGameSettings& settings = Settings();
+  settings.SetMultiGameValueIndex(NextGameValueIndex(TableGameValueIndex(settings)));
 }
 
 void BaseCustomGameViewMultiplayer::SetTurnTimeIndex(std::int32_t position) {
@@ -56,7 +85,7 @@
   BaseGameSettings& settings = Settings();
   request->Difficulty = 1;
   if (IsCoinEconomy()) {
-    request->GameValueIndex = settings.MultiGameValueIndex();
+    request->GameValueIndex = TableGameValueIndex(settings);
   } else {
     // Any value but the last one; with one value or none, the first.
     const int drawn = static_cast<int>(settings.GameValuesLowToHigh.size()) - 1;
@@ -64,7 +93,7 @@
     request->GameValueIndex = drawn > 0 ? platform::CurrentRandom().Range(0, drawn) : 0;
   }
   request->PlayersType = BaseGameData::GamePlayersType::Multiplayer;
-  request->TargetPlayersNum = settings.MultiPlayersNum();
+  request->TargetPlayersNum = TablePlayers(settings);
   request->PreGameDataType = BasePreGameData::PreGameDataTypes::CustomGame;
   return request;
 }
